The transform tests mostly place objects through their local poses. Setting a child's position or rotation in world space, turning it about its own or the world's axes, and aiming it at a target go unchecked. The reparenting test compares only positions, although keeping the world pose also promises rotation and scale. A mistake in converting through a turned or scaled parent could therefore slip by. Please cover these operations on objects that have a parent, with results worked out by hand, and have the inverse-point test follow world-space moves too. Existing checks must stay as strict as they are.

The comment at the top of the tests says that each one sets local poses and compares what the transforms report. That describes one direction of the work: local numbers go in, world numbers come out. The opposite direction, where the caller gives a world pose and the transform has to find the local numbers that produce it, is where a parent's pose has to be undone, and it deserves checks of its own.

Transform.h declares that direction clearly. It offers setWorldPosition, setWorldRotation, setEulerAngles and setWorldPositionAndRotation, together with rotate and lookAt. For translate and rotate it distinguishes this object's axes from the world's. On an object without a parent, many wrong implementations still give the right answer, because local and world space coincide. The new tests therefore put the object under a parent that is turned, and in one place also scaled.

The reparenting test shows a second gap. After box.setParent(nullptr, true) it checks that the box is still at (8, 2, 0), and nothing about its rotation. The header says that keepWorldPose keeps position, rotation and scale. At that point the box has the lift's quarter turn about Z, so a setParent that kept the position but dropped the rotation would still pass every check in those lines.

With a rotation check after that call, the same mistake is caught. The identity quaternion and a quarter turn have a dot product of about 0.707, which is far from the 1 that equal rotations give. I also check the rotation before the reparenting, so that a failure tells me whether the pose was wrong already or was lost by the call. After the move to the crane with false, the local rotation must still be the quarter turn, just as the local position is still (8, 2, 0).

Comparing rotations needs one rule, because a quaternion and its negative describe the same rotation. The Euler round-trip test already applies it by taking the absolute value of the dot product. I move that comparison, with its explanation, into a helper called expectSameRotation, beside expectNear. The round-trip test then calls it with the same tolerance, so the check is exactly as strict as before. The angles that it streamed into the failure message move into a SCOPED_TRACE, so a failure still names its case.

I considered comparing Euler angles instead, since they are easier to read in a failure. The round-trip test explains why that is a poor measure: different triples can describe one rotation. Where a direction is easy to work out by hand, I compare forward, up or right instead, because a wrong axis is then obvious from the message. The dot product reacts weakly to very small angle errors, so those direction checks are also the sharper ones.

For setWorldPosition I want a case where the order of undoing the parent matters. The lift stands at (10, 0, 0), turned by 90 degrees about Z, with a scale of (2, 4, 1), and the box is placed at (8, 1, 0). The offset from the lift is (-2, 1, 0), turning it back gives (1, 2, 0), and dividing by the scale gives (0.5, 0.5, 0). Dividing before turning back would give (0.25, 1, 0), so the check on localPosition tells the two orders apart. A uniform scale would hide that mistake.

The rotation checks in that test run before the lift gets its uneven scale. A turned child below an unevenly scaled parent is sheared, and its world rotation is then partly a matter of definition. I do not want the test to settle that question by accident. With a lift that is only turned, the local rotation must be the inverse of the lift's rotation times the wanted one, and the test states exactly that.

The combined setter gets its own values: position (0, 3, -2) and a yaw of 90 degrees. The offset from the lift is (-10, 3, -2), which turned back is (3, 10, -2), and the forward direction must be (1, 0, 0). This pins both halves of the call, so an implementation that applied only one of them would fail.

For translate, the box starts at (8, 1, 0) with a yaw of 90 degrees under the lift. A step of (1, 0, 0) in the world's axes must give (9, 1, 0). A step of 3 along the box's own forward goes along the lift's +X, which is the world's +Y, so it must give (9, 4, 0). Leaving out either the box's own turn or the lift's turn gives another point.

For rotate, two children share a parent with a yaw of 90 degrees, and each gets the same quarter turn about Z. About its own axes, the first child keeps its forward at (1, 0, 0) and its up goes to (0, 0, 1). About the world's axes, the second child's forward goes to (0, 1, 0) and its up to (-1, 0, 0). If the world variant composed the turn in the parent's space, both children would end up the same, and the second pair of checks would fail. Separate objects keep one result from depending on the other.

For lookAt I use a target that is not level, because a level one leaves the up direction trivial. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so forward must be (0.6, 0.8, 0). Up is the world's up with its part along forward removed, which gives (-0.8, 0.6, 0), and right is (0, 0, -1) in this left-handed frame. The position must not change. Looking straight along worldUp stays out, since the header says nothing about that case.

Scale when reparenting needs a case where it is not 1. I give the lift a uniform scale of 2 and the crane a uniform scale of 0.5, and move the box from one to the other with true. The box's local (1, 2, 0) becomes (6, 2, 0) in the world, and that position, the rotation and a lossyScale of (2, 2, 2) must all survive. Uniform scales keep the expected result unambiguous, because an uneven scale under a different turn cannot in general be kept exactly.

The inverse-point test runs its moves in order, ending with the new parent moving. I add moves that place, turn, step and aim the hook in the world, because each of them must also make a kept inverse stale. They go at the end, so the earlier cases run on the same poses as before. The exact comparison should hold for them as well, since it compares against the inverse of the pose the hook reports and not against hand-made numbers. I also update the comments that speak only of local poses, and include cmath for std::abs.

@@ -1,7 +1,8 @@
-// Poses, Euler angles and the hierarchy.
+// Poses set in local and in world space, Euler angles and the hierarchy.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the transform hierarchy of an engine world: each test creates objects, sets their local
-// poses and compares what the transforms then report with results worked out by hand or built
+// or world poses and compares what they then report with results worked out by hand or built
 // separately with glm. Most values compare within this tolerance, while the matrix and inverse
 // tests compare exactly. The registry is declared before the world because the world is built from
 // it, so it is also destroyed after it. Parents are passed as pointers to transforms whose
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1,
+// hence the absolute value.
+void expectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
 }
 
 TEST(Transform, YawNinetyFacesPlusX) {
@@ -45,11 +52,8 @@
         // rotation: {30, 200, 300} may come back as other numbers. Both triples are turned into
         // quaternions again and those are compared.
         const engine::Vec3 back = engine::eulerFromQuat(engine::quatFromEuler(angles));
-        const engine::Quat a = engine::quatFromEuler(angles), b = engine::quatFromEuler(back);
-        // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
-        // as 1, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance)
-            << angles.x << "," << angles.y << "," << angles.z;
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        expectSameRotation(engine::quatFromEuler(back), engine::quatFromEuler(angles));
     }
 }
 
@@ -64,6 +68,8 @@
     // The quarter turn about Z takes the local (1, 2, 0) to (-2, 1, 0), and the lift's position
     // adds 10 to x, giving (8, 1, 0).
     expectNear(box.worldPosition(), {8, 1, 0});
+    // The box has no turn of its own, so it has the lift's.
+    expectSameRotation(box.worldRotation(), engine::quatFromEuler({0, 0, 90}));
 
     // Read just before the parent moves, with the box itself left alone, so that only the lift's
     // move can account for a higher version.
@@ -75,6 +81,7 @@
     // it must stay there once it has no parent.
     box.setParent(nullptr, true);
     expectNear(box.worldPosition(), {8, 2, 0});
+    expectSameRotation(box.worldRotation(), engine::quatFromEuler({0, 0, 90}));
     engine::Transform& crane = world.createObject("Crane")->transform();
     crane.setLocalPosition({0, 5, 0});
     // With false the local numbers are kept instead. The same (8, 2, 0) now counts from the crane
@@ -82,6 +89,104 @@
     box.setParent(&crane, false);
     expectNear(box.localPosition(), {8, 2, 0});
     expectNear(box.worldPosition(), {8, 7, 0});
+    expectSameRotation(box.localRotation(), engine::quatFromEuler({0, 0, 90}));
+}
+
+TEST(Transform, ReparentingKeepsTheWorldRotationAndScaleToo) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    engine::Transform& lift = world.createObject("Lift")->transform();
+    engine::Transform& crane = world.createObject("Crane")->transform();
+    engine::Transform& box = world.createObject("Box", &lift)->transform();
+    lift.setLocalPosition({10, 0, 0});
+    lift.setLocalEulerAngles({0, 0, 90});
+    lift.setLocalScale({2, 2, 2});
+    crane.setLocalPosition({0, 5, 0});
+    crane.setLocalEulerAngles({0, 45, 0});
+    crane.setLocalScale({0.5f, 0.5f, 0.5f});
+    box.setLocalPosition({1, 2, 0});
+    // The lift doubles (1, 2, 0) to (2, 4, 0), turns that to (-4, 2, 0) and adds 10 to x.
+    expectNear(box.worldPosition(), {6, 2, 0});
+
+    box.setParent(&crane, true);
+    expectNear(box.worldPosition(), {6, 2, 0});
+    expectSameRotation(box.worldRotation(), engine::quatFromEuler({0, 0, 90}));
+    expectNear(box.lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, AWorldPoseIsSetThroughTheParent) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    engine::Transform& lift = world.createObject("Lift")->transform();
+    engine::Transform& box = world.createObject("Box", &lift)->transform();
+    lift.setLocalPosition({10, 0, 0});
+    lift.setLocalEulerAngles({0, 0, 90});
+    const engine::Quat turn = engine::quatFromEuler({10, 20, 30});
+    box.setWorldRotation(turn);
+    expectSameRotation(box.worldRotation(), turn);
+    expectSameRotation(box.localRotation(), glm::inverse(lift.worldRotation()) * turn);
+
+    // The offset from the lift is (-10, 3, -2), which is (3, 10, -2) once turned back.
+    box.setWorldPositionAndRotation({0, 3, -2}, engine::quatFromEuler({0, 90, 0}));
+    expectNear(box.worldPosition(), {0, 3, -2});
+    expectNear(box.localPosition(), {3, 10, -2});
+    expectNear(box.forward(), {1, 0, 0});
+
+    // The offset (-2, 1, 0) turned back is (1, 2, 0), and only then is it divided by the scale.
+    // An uneven scale shows it if the two steps are swapped.
+    lift.setLocalScale({2, 4, 1});
+    box.setWorldPosition({8, 1, 0});
+    expectNear(box.worldPosition(), {8, 1, 0});
+    expectNear(box.localPosition(), {0.5f, 0.5f, 0});
+}
+
+TEST(Transform, TranslateUsesTheChosenAxesUnderATurnedParent) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    engine::Transform& lift = world.createObject("Lift")->transform();
+    engine::Transform& box = world.createObject("Box", &lift)->transform();
+    lift.setLocalPosition({10, 0, 0});
+    lift.setLocalEulerAngles({0, 0, 90});
+    box.setLocalPosition({1, 2, 0});
+    box.setLocalEulerAngles({0, 90, 0});
+    box.translate({1, 0, 0}, engine::Space::World);
+    expectNear(box.worldPosition(), {9, 1, 0});
+    // The box faces the lift's +X, which the lift's turn has carried onto the world's +Y.
+    box.translate({0, 0, 3}, engine::Space::Self);
+    expectNear(box.worldPosition(), {9, 4, 0});
+}
+
+TEST(Transform, RotateUsesTheChosenAxesUnderATurnedParent) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    engine::Transform& car = world.createObject("Car")->transform();
+    engine::Transform& own = world.createObject("Own", &car)->transform();
+    engine::Transform& other = world.createObject("Other", &car)->transform();
+    car.setLocalEulerAngles({0, 90, 0});
+    // Both face +X through the car. A turn about the object's own Z leaves its forward alone.
+    own.rotate({0, 0, 90}, engine::Space::Self);
+    expectNear(own.forward(), {1, 0, 0});
+    expectNear(own.up(), {0, 0, 1});
+    // The same turn about the world's Z carries +X onto +Y and +Y onto -X.
+    other.rotate({0, 0, 90}, engine::Space::World);
+    expectNear(other.forward(), {0, 1, 0});
+    expectNear(other.up(), {-1, 0, 0});
+}
+
+TEST(Transform, LookAtFacesTheTargetUnderATurnedParent) {
+    engine::TypeRegistry registry;
+    engine::World world(registry);
+    engine::Transform& lift = world.createObject("Lift")->transform();
+    engine::Transform& lamp = world.createObject("Lamp", &lift)->transform();
+    lift.setLocalPosition({10, 0, 0});
+    lift.setLocalEulerAngles({0, 0, 90});
+    lamp.setWorldPosition({1, 2, 3});
+    // The target is (3, 4, 0) away, five metres, and higher up, so that up has to tilt as well.
+    lamp.lookAt({4, 6, 3});
+    expectNear(lamp.forward(), {0.6f, 0.8f, 0});
+    expectNear(lamp.up(), {-0.8f, 0.6f, 0});
+    expectNear(lamp.right(), {0, 0, -1});
+    expectNear(lamp.worldPosition(), {1, 2, 3});
 }
 
 TEST(Transform, ACycleIsRefused) {
@@ -156,7 +261,8 @@
 namespace {
 
 // The world-to-local pose is kept between moves: it must follow every kind of move
-// (the object's own, an ancestor's, a new parent) and stay the exact inverse.
+// (the object's own in local or world space, an ancestor's, a new parent) and stay the
+// exact inverse.
 TEST(Transform, AnInversePointFollowsEveryMoveAndIsTheExactInverse) {
     engine::TypeRegistry registry;
     engine::World world(registry);
@@ -192,6 +298,16 @@
          [&] {
              dock.setLocalPosition({-9, 0, 1});
          }},
+        {"placed in the world",
+         [&] {
+             hook.setWorldPosition({4, -3, 2.5f});
+         }},
+        {"turned in the world",
+         [&] {
+             hook.setEulerAngles({25, -60, 15});
+         }},
+        {"a step along its own axes", [&] { hook.translate({0, 0, 1.5f}, engine::Space::Self); }},
+        {"aimed at a target", [&] { hook.lookAt({0, 1, 0}); }},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
